Applying a placement trusts the caller's numbers. An extra placed on entry 0 is stored where no entry exists, a negative number lands on its positive counterpart, and an extra that is both dropped and placed is deleted without a word. Such a placement, or one that puts two extras on one entry or one extra on two, should be refused with a message naming the entry, leaving stored extras unchanged.

The loop over `placement.placed` writes each number negated, and a later statement flips every number below zero back to positive. That works as long as each number is at least 1, each entry is given once and each extra appears once. Nothing in `applyPlacement` checks this at the point where the numbers are used, so a malformed placement is either carried out wrongly or stopped by whatever SQLite happens to object to.

Take extra 7 placed on entry 0. The UPDATE stores `-0`, which is 0, and the flip only touches `number < 0`, so the row stays on 0 while entries count from 1. Placed on -2, it is written as 2 straight away, skips the negative stage and ends on entry 2. If 7 is in `dropped` and also placed on entry 4, the DELETE runs first, the UPDATE then matches no row, and the status is still ok although the note or tags are gone. With the checks in place, these inputs return "Cannot place an extra on entry 0", "on entry -2" and "on entry 4", each followed by the name of the database file and a reason.

I put the checks in the loop that uses the numbers. Two sets are enough: one holds the entry numbers already taken, the other holds the extras already settled and starts out with the ids in `dropped`. A number placed twice fails on the first set, and an extra that is dropped or placed twice fails on the second. I could wait for the database to reject a duplicate number, but its message would probably describe a constraint and not the entry, and it cannot notice an extra that is dropped and then placed. Checking `changes()` after each UPDATE would catch that last case, but it would also turn a vehicle without a row into a failure.

The early return happens inside an open transaction, which is safe because `Transaction` rolls back in its destructor unless it was committed. Orphan marks and deletions already made in the same call are therefore undone too. A database failure from an earlier step must keep its own message, so the loop stops as soon as `status` is not ok, before it looks at the next extra. I leave an extra listed both as an orphan and as placed alone: the UPDATE sets `orphan = 0`, so it simply ends up placed and nothing is lost.

What `placeExtras` returns is unaffected, since it numbers entries from 1, gives one entry to one extra and either places, orphans or drops each extra. Tests should pin down one refusal for each case: number 0, a negative number, two extras on entry 5, one extra on entries 3 and 5, and an extra both dropped and placed. After each refusal the stored keys should equal those read before the call. A valid swap of entries 2 and 3 should still succeed, because the sets compare only the target numbers and the extras' ids, not where the extras were.

@@ -10,6 +10,8 @@
 
 #include "extras/ExtrasStoreSql.h"
 
+#include <set>
+
 // The steps that keep the extras with their entries as a log changes: corrections, deletions,
 // a vehicle deleted, and the placement found at an open.
 
@@ -18,6 +20,16 @@
 using extras::run;
 using extras::stored;
 using sqlite::Status;
+
+namespace {
+
+// The refusal of a placement that puts an extra on entry `number`, where it cannot go.
+FileStatus misplaced(qint64 number, const QString& why) {
+    return FileStatus{QStringLiteral("Cannot place an extra on entry %1 in %2: %3")
+                          .arg(QString::number(number), ExtrasStore::fileName(), why)};
+}
+
+} // namespace
 
 // The entry keeps its current fingerprint until finishCorrection; the new one waits in
 // next_fingerprint, so a crash between the log write and finishCorrection leaves both on the row.
@@ -149,14 +161,26 @@
         if (status.ok())
             status = run(db_, "DELETE FROM entry WHERE id = ? AND vehicle = ?", {id, vehicleRow});
     }
+    // An entry takes one extra, and an extra goes to one entry or is dropped. A placement that
+    // says otherwise is refused, and the transaction rolls back what was done above.
+    std::set<qint64> taken;
+    std::set<qint64> settled(placement.dropped.begin(), placement.dropped.end());
     // Each placed number is written negated and then flipped in one statement, so extras trading
     // places, 2 and 3 say, pass through -3 and -2 and never meet on a positive number.
     for (const PlacedExtra& extra : placement.placed) {
-        if (status.ok())
-            status = run(db_,
-                         "UPDATE entry SET number = ?, fingerprint = ?, next_fingerprint = NULL, "
-                         "deleting = 0, orphan = 0 WHERE id = ? AND vehicle = ?",
-                         {-extra.number, stored(extra.fingerprint), extra.id, vehicleRow});
+        if (!status.ok())
+            break;
+        if (extra.number < 1)
+            return misplaced(extra.number, QStringLiteral("entries are numbered from 1"));
+        if (!taken.insert(extra.number).second)
+            return misplaced(extra.number, QStringLiteral("the entry is already taken"));
+        if (!settled.insert(extra.id).second)
+            return misplaced(extra.number,
+                             QStringLiteral("the extra is also dropped or placed elsewhere"));
+        status = run(db_,
+                     "UPDATE entry SET number = ?, fingerprint = ?, next_fingerprint = NULL, "
+                     "deleting = 0, orphan = 0 WHERE id = ? AND vehicle = ?",
+                     {-extra.number, stored(extra.fingerprint), extra.id, vehicleRow});
     }
     if (status.ok())
         status = run(db_, "UPDATE entry SET number = -number WHERE vehicle = ? AND number < 0",
